The level checks for fixed-gain effects, the delay echo, the amount-at-zero case and the mono case each spell out their own sample loops, and they differ in what they report. When the amount-at-zero check misses, nothing says which effect, channel or sample is wrong. The mono check gives no sample, and the fixed-gain check gives a sample but no channel. The delay test also writes its echo position as a bare 261. Please make these four checks read the same way and identify the failing channel and sample, with every tolerance and expected value unchanged.

Four tests ask the same question: is every output sample equal to some reference sample times a gain, within a tolerance? Each one answers it with its own index loops. The gainIs lambda walks both channels in one loop, the delay test nests two loops around a conditional expression, the amount-at-zero test nests two loops without braces, and the mono test has a single loop. The arithmetic is the same each time, so the loops hide the only interesting parts, which are the gain and the tolerance.

The variation also costs information when something breaks. ASSERT_NEAR prints its argument expressions and their values, but it does not print c or i. Only the delay test streams both. gainIs streams i alone, although the printed expression at least contains out[0] or out[1]. The amount-at-zero and mono checks stream nothing. The amount-at-zero check also runs inside a loop over effects without tracing the effect type there, so a miss leaves three things to guess.

I want one helper, checkGains, that takes the reference channels, the actual channels, one gain per channel and a tolerance. Its ASSERT_NEAR always streams the channel and the sample. gainIs then passes { left, right }, the amount-at-zero check passes { 1.0, 1.0 }, and the mono check wraps its single vectors in braces and passes { 0.125 }. I considered just adding the missing stream text to each loop, but that keeps four copies of the same comparison that can drift apart again. A helper for one channel at a time would still leave a channel loop and a trace at the stereo call sites.

The delay test fits as well once its expectation is data instead of a condition. The expression i == 100 ? 0.5 : (i == 261 ? 0.5 : 0.0) describes two spikes in silence, so I build a vector of zeros with 0.5 at index 100 and at index 100 + 96 + 65. The sum is 261, so the expected position does not move, and it now shows the 96-sample delay and the 65 samples that the read adds. The copy named dry is not used by the comparison, and I drop it because the expected vector does the job that such a copy suggests.

Take a miss in the amount-at-zero check, where an input sample of 0.2 comes out as 0.3 on channel 1 at sample 700. Today the message shows 0.3 against 0.2 and the tolerance 5.0e-4, with no position and no effect. With the helper it ends in "channel 1 sample 700", and a SCOPED_TRACE just before the call adds the numeric effectType. For the delay, an echo that lands on sample 262 instead of 261 fails first on channel 0 at sample 261, both today and with the helper, and the text "channel 0 sample 261" stays the same.

One detail of the test framework matters here. A fatal assertion returns only from the function that contains it, so a miss inside checkGains ends the helper and not the test. The test still fails, but it carries on: the amount-at-zero loop goes on to its next effect, and the mono test still looks at the untouched buffer. That only adds information, because none of the code that follows depends on the comparison having passed. The fixed-gain check already behaves this way, since its assertions sit in a lambda.

The helper walks channel by channel, whereas gainIs alternates between the two channels at each sample. The set of comparisons is the same, and only the choice of the first reported miss can differ. The numeric types also hold: a float sample times a double gain is computed in double, as it is now in gainIs and the mono test, and a gain of 1.0 leaves a float value exact.

Because the helper indexes three containers, it first asserts that the channel counts match the number of gains and that both signals have the same length in each channel. Without that, a wrong call could read past the end of a vector or pass after comparing too little. These conditions hold for all four callers, since the outputs are processed in place and the delay's expected vector has the same 1024 samples as its signal. No new test is needed, because the existing cases exercise the helper with one and with two channels.

@@ -58,6 +58,22 @@
 
     return true;
 }
+
+// Checks every sample of actual against reference times its channel's gain;
+// a failure names the channel and the sample.
+void checkGains (const std::vector<std::vector<float>>& reference, const std::vector<std::vector<float>>& actual, const std::vector<double>& gains, double tolerance)
+{
+    ASSERT_EQ (reference.size(), gains.size());
+    ASSERT_EQ (actual.size(), gains.size());
+
+    for (size_t c = 0; c < gains.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), reference[c].size()) << "channel " << c;
+
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], reference[c][i] * gains[c], tolerance) << "channel " << c << " sample " << i;
+    }
+}
 } // namespace
 
 // The main result of each effect at a fixed modulation, through the whole
@@ -79,11 +95,7 @@
     {
         return [=] (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out)
         {
-            for (size_t i = 0; i < in[0].size(); ++i)
-            {
-                ASSERT_NEAR (out[0][i], in[0][i] * left, tolerance) << i;
-                ASSERT_NEAR (out[1][i], in[1][i] * right, tolerance) << i;
-            }
+            checkGains (in, out, { left, right }, tolerance);
         };
     };
 
@@ -131,19 +143,15 @@
     std::vector<std::vector<float>> signal (2, std::vector<float> (1024, 0.0f));
     signal[0][100] = 1.0f;
     signal[1][100] = 1.0f;
-    const auto dry = signal;
     rig.set (List::DryWet, 50.0f);
     rig.settle (4800);
     rig.run (signal, 512);
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < signal[c].size(); ++i)
-        {
-            const double expected = i == 100 ? 0.5 : (i == 261 ? 0.5 : 0.0);
-            ASSERT_NEAR (signal[c][i], expected, 1.0e-4) << "channel " << c << " sample " << i;
-        }
-    }
+    // Half the impulse at once, the other half 96 + 65 samples later.
+    std::vector<float> expected (1024, 0.0f);
+    expected[100] = 0.5f;
+    expected[100 + 96 + 65] = 0.5f;
+    checkGains (stereo (expected), signal, { 1.0, 1.0 }, 1.0e-4);
 }
 
 // With the amount at 0 the curve rests on each effect's neutral value, so
@@ -180,9 +188,8 @@
         auto output = input;
         rig.run (output, 512);
 
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < input[c].size(); ++i)
-                ASSERT_NEAR (output[c][i], input[c][i], 5.0e-4);
+        SCOPED_TRACE (effectType);
+        checkGains (input, output, { 1.0, 1.0 }, 5.0e-4);
     }
 }
 
@@ -264,8 +271,7 @@
     for (int start = 0; start < 4800; start += 480)
         rig.processHostBlock ({ channel0.data() + start }, { channel0.data() + start, untouched.data() + start }, 480);
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (channel0[i], input[i] * 0.125, 1.0e-4);
+    checkGains ({ input }, { channel0 }, { 0.125 }, 1.0e-4);
 
     for (float x : untouched)
         ASSERT_EQ (x, 7.0f);
